The object cache tests check its accounting only in patches. The flush tests look at the object count but not at the cached bytes or the bytes of unreferenced objects. The reported request, hit and reclaim figures are not followed through a hit, nor the eject and flush figures through those operations. Bookkeeping that drifts could therefore pass unnoticed. The release, sweep and flush tests should check count, bytes and unreferenced bytes together, and name the failing step. Also cover a hit on a referenced object, a reclaimed object surviving a sweep, flushing a released object, and accessors leaving references alone.

The object cache keeps several figures that describe the same set of objects: `obj_cache_stats.count`, `obj_cache_stats.size` and `obj_zero_ref_size`, the bytes of objects whose reference count is zero. `ns_cache_get_stats` then reports the count and the size again under ids of their own. If one operation updates some of these figures and misses another, the cache has a wrong idea of how full it is. The sweep works from a byte capacity, so this kind of drift is more than a cosmetic fault.

The present tests read these figures one at a time. The test in which a cover takes its element checks that `obj_cache_stats.count` and `vob_.obj_count` are zero after `obj_flush(cover)`, and it stops there. The test that flushes the VOB object and the root element also checks only the cache's count. The sweep test checks the unreferenced bytes after one ejection and adds the count after the next, but it does not look at the size in either place.

A concrete case shows the gap. In the cover test three objects are cached: the cover, the element and its version. At 100 bytes each they make 300 bytes. Suppose `obj_flush` brought the count down to 0 but left the size at 300. The present assertions in that test would still hold, because they see 0 for the cache's count and 0 for the VOB's. With the new assertions the size must be 0 as well, and the test fails at the step labelled "cover flushed".

I could add the missing `EXPECT_EQ` lines wherever they are needed, but that repeats five comparisons at each step, and the next test would again leave some out. The file already has a better pattern in `expect_capacities`, which takes a small struct and checks all the capacities together. I follow it with a `Holdings` struct that gives the number of objects and the number of unreferenced ones. The expected bytes are those numbers multiplied by `OBJ_ENTRY_SIZE`, so a step states only two numbers.

A shared helper has one drawback: each failure is reported at the same line inside it. `expect_holdings` therefore takes a short text for the step and passes it to `SCOPED_TRACE`, which the sizing tests already use to tell their rows apart. I choose a text rather than a macro because it also documents the sequence of states when the test is read from top to bottom.

The helper compares the reported count and size as well as the global counters. For that I split the reading of the whole list out of `stat_of` into `all_stats`. `stat_of` keeps its behaviour, including the exception from `at()` for an id outside the list. The new function also gives me a snapshot of the statistics, which I need in order to check how they move.

The statistics test at present pins the order of the ids and the object count and size, and it compares the totals of requests and reclaims with the figures since the last print. It does not show that these figures respond to anything. The new case releases object 10 and gets it again, and then expects requests, hits and reclaims to have risen by exactly 1, each in both of its reported forms. It goes on to set `obj_cache_max` to 0, so that the next object ejects the released one, and finally flushes that next object. I compare against a snapshot and not against absolute numbers, because other tests in the same process may already have moved the totals.

The definition of a reclaim deserves a second look. The header describes it as a reference taken on an object whose count was zero. The present test covers only the positive side, where requests, hits and reclaims all rise by one. Code that counted each hit as a reclaim would pass it. The new lines get the object a second time while it is still referenced. Relative to the starting values, requests and hits must then stand at 2 and reclaims still at 1. The extra reference is released at once, and the object must not count as unreferenced yet.

The numbers for the flush tests need some care with references. In the element test the two versions are released, while the test holds the element and the element's link holds the cover. That makes four objects, of which two are unreferenced. After `obj_flush(elem)` only the cover remains, and the existing check already says that its reference count is 0, so I expect one object and one unreferenced. In the cover test the element counts as referenced even after the test lets go of it, because its version still holds a reference on it. Hence I expect three objects with one unreferenced there.

Flushing an object that nobody refers to also needs a case of its own. The header allows `obj_flush` when the caller holds at most one reference, so zero references are permitted. Such an object has its 100 bytes in `obj_zero_ref_size`, and the flush must take them out. The new case caches two objects, releases one and flushes it, which should lead from two objects with one unreferenced to one object with none. It then flushes the held object, which uses up the test's reference and leaves both figures at zero.

For the sweep I add an object that is released and then taken up again before room is needed. It has been through the released state, so a sweep that relied on that mark alone might free it. With objects 10 and 11 both released, 10 taken up again and the capacity set to 0, creating object 12 must eject exactly one object, namely 11. I use a capacity of 0 so that the outcome does not depend on where the sweep's hand happens to stand.

The test with two VOBs gains the state before the flush, two objects with one unreferenced, and the state after it, one object that is still referenced. I also check `obj_count` on both VOBs, which must be 0 for the flushed one and 1 for the other. If the flush charged the removal to the wrong VOB, the cache's overall count would not show it. Once both references to the surviving object are given back, it must count as unreferenced.

The header promises that no accessor takes or drops a reference, and the accessor test does not check this. After the accessor calls I expect the versions, the link, the file and the cover to have one reference each. I treat the element differently, because its count includes the references of its versions and possibly more. For it I compare the count before and after three calls of `obj_2elem`. When the test has released its five references, six objects remain and four of them are unreferenced, since the element is still held by its two versions and the cover by its link.

The assertions that the helper replaces are all contained in it, so no existing check becomes weaker. The literal 200 in the statistics test should stay as it is, since it pins the value of `OBJ_ENTRY_SIZE` independently of the constant. The fixture probably checks that the caches are empty at the end of a test, but that would only reveal a fault late and without the step that caused it. What matters here is that each change of state is checked where it happens.

@@ -14,12 +14,33 @@
 
 using ns_testing::NsCache;
 
-// The vector starts empty, so a statistic's id is also its index. An id outside the list throws
-// from at() and does not read past the end.
-uint32_t stat_of(uint32_t id) {
+// The vector starts empty, so a statistic's id is also its index.
+std::vector<ns_cache_stat_t> all_stats() {
     std::vector<ns_cache_stat_t> pairs;
     EXPECT_EQ(ns_cache_get_stats(&pairs), 0);
-    return pairs.at(id).second;
+    return pairs;
+}
+
+// An id outside the list throws from at() and does not read past the end.
+uint32_t stat_of(uint32_t id) {
+    return all_stats().at(id).second;
+}
+
+// What the object cache must hold at one step of a test: the number of its objects, and how many
+// of them have no reference.
+struct Holdings {
+    uint32_t objects, unreferenced;
+};
+
+// The counters and the report are checked together, so an operation that updates the count and
+// forgets the bytes, or the other way round, fails at its own step.
+void expect_holdings(const char* step, const Holdings& h) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(obj_cache_stats.count, h.objects);
+    EXPECT_EQ(obj_cache_stats.size, h.objects * OBJ_ENTRY_SIZE);
+    EXPECT_EQ(obj_zero_ref_size, h.unreferenced * OBJ_ENTRY_SIZE);
+    EXPECT_EQ(stat_of(VIEW_STATS_TYPE_OBJ_COUNT), h.objects);
+    EXPECT_EQ(stat_of(VIEW_STATS_TYPE_OBJ_SIZE), h.objects * OBJ_ENTRY_SIZE);
 }
 
 // The cases below fill this by position, so the order of the fields must stay as it is.
@@ -72,17 +93,20 @@
     obj_entry* held = make(10, 7, 10);
     obj_entry* dropped = make(11, 7, 11);
     obj_free(dropped);
+    expect_holdings("object 11 released", {2, 1});
     // Creating this object makes the cache look for room. The released object 11 goes, while 10 is
     // still referenced and stays, which leaves two with the new one.
     obj_entry* next = make(12, 7, 12);
     EXPECT_EQ(obj_get(&vob_, 11), nullptr);
-    EXPECT_EQ(obj_cache_stats.count, 2u);
+    expect_holdings("object 11 ejected", {2, 0});
     obj_free(held);
     obj_free(next);
+    expect_holdings("both others released", {2, 2});
 
     // The VOB's objects are flushed before the caches are set up anew, and cache_init then
     // replaces the zero size with 4 MiB.
     cache_flush_vob(&vob_);
+    expect_holdings("VOB flushed", {0, 0});
     ASSERT_EQ(cache_init(), 0);
     expect_capacities({4194304, 1677721, 1233600, 986880, 296064});
 }
@@ -111,6 +135,36 @@
     obj_free(b);
 }
 
+TEST_F(ObjCacheStats, TheReportFollowsHitsEjectsAndFlushes) {
+    obj_entry* a = make(10, 7, 10);
+    obj_free(a);
+    // The totals may have been moved by other tests, so each step is compared with a reading taken
+    // just before it.
+    std::vector<ns_cache_stat_t> before = all_stats();
+    ASSERT_EQ(obj_get(&vob_, 10), a);
+    // A hit on a released object moves three figures, and each of them is reported twice: since
+    // the last statistics print and in total.
+    for (uint32_t id : {VIEW_STATS_TYPE_OBJ_REQS, VIEW_STATS_TYPE_OBJ_REQS_ALL, VIEW_STATS_TYPE_OBJ_HITS,
+                        VIEW_STATS_TYPE_OBJ_HITS_ALL, VIEW_STATS_TYPE_OBJ_RECLAIMS,
+                        VIEW_STATS_TYPE_OBJ_RECLAIMS_ALL}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(stat_of(id), before.at(id).second + 1);
+    }
+    obj_free(a);
+
+    // Without any capacity the next object drives out the released one.
+    obj_cache_max = 0;
+    before = all_stats();
+    obj_entry* b = make(11, 7, 11);
+    EXPECT_EQ(stat_of(VIEW_STATS_TYPE_OBJ_EJECT), before.at(VIEW_STATS_TYPE_OBJ_EJECT).second + 1);
+    expect_holdings("object 10 ejected", {1, 0});
+
+    before = all_stats();
+    obj_flush(b);
+    EXPECT_EQ(stat_of(VIEW_STATS_TYPE_OBJ_FLUSH), before.at(VIEW_STATS_TYPE_OBJ_FLUSH).second + 1);
+    expect_holdings("object 11 flushed", {0, 0});
+}
+
 using ObjCacheRefs = NsCache;
 
 TEST_F(ObjCacheRefs, AReleasedObjectStaysAndComesBackAsAReclaim) {
@@ -119,13 +173,20 @@
     // Releasing the last reference does not free the object. Its 100 bytes are counted as
     // unreferenced, and the obj_get below takes them off that count again, which is what makes the
     // hit a reclaim.
-    EXPECT_EQ(obj_zero_ref_size, 100u);
+    expect_holdings("released", {1, 1});
     const obj_cache_stats_t before = obj_cache_stats;
     EXPECT_EQ(obj_get(&vob_, 10), a);
     EXPECT_EQ(obj_cache_stats.requests, before.requests + 1);
     EXPECT_EQ(obj_cache_stats.hits, before.hits + 1);
     EXPECT_EQ(obj_cache_stats.reclaims, before.reclaims + 1);
-    EXPECT_EQ(obj_zero_ref_size, 0u);
+    expect_holdings("reclaimed", {1, 0});
+    // The object is referenced now, so a second request is a hit but no reclaim.
+    EXPECT_EQ(obj_get(&vob_, 10), a);
+    EXPECT_EQ(obj_cache_stats.requests, before.requests + 2);
+    EXPECT_EQ(obj_cache_stats.hits, before.hits + 2);
+    EXPECT_EQ(obj_cache_stats.reclaims, before.reclaims + 1);
+    obj_free(a);
+    expect_holdings("one of two references released", {1, 0});
     // Another VOB's object of the same dbid is another object.
     EXPECT_EQ(obj_get(&other_, 10), nullptr);
     obj_free(a);
@@ -143,8 +204,9 @@
         obj_free(dir);
     }
     EXPECT_EQ(dir->ref_cnt, 1);
-    EXPECT_EQ(obj_zero_ref_size, 0u);
+    expect_holdings("one reference left", {1, 0});
     obj_free(dir);
+    expect_holdings("last reference released", {1, 1});
 }
 
 TEST_F(ObjCacheRefs, ByOidTheCoverAndTheObjectAreApart) {
@@ -209,17 +271,36 @@
     obj_entry* held2 = make(700, 7, 700);
     EXPECT_EQ(obj_cache_stats.ejects, ejects + 1);
     EXPECT_EQ(obj_get(&vob_, 120), nullptr);
-    EXPECT_EQ(obj_zero_ref_size, 100u);
+    expect_holdings("q ejected", {3, 1});
 
     // The next pass finds p unmarked and frees it; referenced objects stay.
     over_by_one();
     obj_entry* held3 = make(800, 7, 800);
     EXPECT_EQ(obj_cache_stats.ejects, ejects + 2);
-    EXPECT_EQ(obj_zero_ref_size, 0u);
-    EXPECT_EQ(obj_cache_stats.count, 3u);
+    expect_holdings("p ejected", {3, 0});
     obj_free(held1);
     obj_free(held2);
     obj_free(held3);
+    expect_holdings("the held objects released", {3, 3});
+}
+
+TEST_F(ObjCacheReclaim, AnObjectTakenUpAgainIsNotEjected) {
+    obj_entry* kept = make(10, 7, 10);
+    obj_entry* gone = make(11, 7, 11);
+    obj_free(kept);
+    obj_free(gone);
+    // Both have been released, but one is referenced again before the cache looks for room.
+    ASSERT_EQ(obj_get(&vob_, 10), kept);
+    expect_holdings("object 10 taken up again", {2, 1});
+    const uint32_t ejects = obj_cache_stats.ejects;
+    // Without any capacity every unreferenced object goes, wherever the sweep's hand stands.
+    obj_cache_max = 0;
+    obj_entry* next = make(12, 7, 12);
+    EXPECT_EQ(obj_cache_stats.ejects, ejects + 1);
+    EXPECT_EQ(obj_get(&vob_, 11), nullptr);
+    expect_holdings("object 11 ejected", {2, 0});
+    obj_free(kept);
+    obj_free(next);
 }
 
 using ObjCacheFlush = NsCache;
@@ -234,9 +315,10 @@
     // flush uses up.
     obj_free(v1);
     obj_free(v2);
+    expect_holdings("both versions released", {4, 2});
     const uint32_t flushes = obj_cache_stats.flushes;
     obj_flush(elem);
-    EXPECT_EQ(obj_cache_stats.count, 1u);
+    expect_holdings("element flushed", {1, 1});
     // The three flushed are the element and its two versions. The cover stays cached, but its link
     // back must be cleared, or it would point at a freed element.
     EXPECT_EQ(obj_cache_stats.flushes, flushes + 3);
@@ -251,10 +333,13 @@
     obj_entry* cover = elem->cover_obj;
     obj_free(ver);
     obj_free(elem);
+    // The version still holds the element, and the element's link holds the cover, so the version
+    // alone is unreferenced.
+    expect_holdings("version and element released", {3, 1});
     // In this direction nothing remains: the cover takes the element, and the element takes its
     // version. Both the cache's count and the VOB's own count must come to zero.
     obj_flush(cover);
-    EXPECT_EQ(obj_cache_stats.count, 0u);
+    expect_holdings("cover flushed", {0, 0});
     EXPECT_EQ(vob_.obj_count, 0u);
 }
 
@@ -272,7 +357,8 @@
     // the same second.
     EXPECT_EQ(vob_.vob_obj, nullptr);
     EXPECT_EQ(vob_.root_elem, nullptr);
-    EXPECT_EQ(obj_cache_stats.count, 0u);
+    expect_holdings("VOB flushed", {0, 0});
+    EXPECT_EQ(vob_.obj_count, 0u);
     EXPECT_TRUE(vob_.lvut.tv_sec != lvut.tv_sec || vob_.lvut.tv_usec != lvut.tv_usec);
 }
 
@@ -283,13 +369,32 @@
     // dbid alone would take this one too.
     obj_entry* theirs = obj_alloc(&other_, 10, &o, 7, 0);
     obj_free(mine);
+    expect_holdings("one object in each VOB", {2, 1});
     cache_flush_vob(&vob_);
-    EXPECT_EQ(obj_cache_stats.count, 1u);
+    expect_holdings("one VOB flushed", {1, 0});
+    // The removal has to be charged to the VOB that was flushed.
+    EXPECT_EQ(vob_.obj_count, 0u);
+    EXPECT_EQ(other_.obj_count, 1u);
     EXPECT_EQ(obj_get(&other_, 10), theirs);
     // Two references are given back, the one from obj_alloc and the one from the obj_get just
     // above.
     obj_free(theirs);
     obj_free(theirs);
+    expect_holdings("the other VOB's object released", {1, 1});
+}
+
+TEST_F(ObjCacheFlush, AReleasedObjectTakesItsUnreferencedBytes) {
+    obj_entry* released = make(10, 7, 10);
+    obj_entry* held = make(11, 7, 11);
+    obj_free(released);
+    expect_holdings("object 10 released", {2, 1});
+    // Nobody refers to the object, so its bytes have to leave the unreferenced ones as well.
+    obj_flush(released);
+    expect_holdings("object 10 flushed", {1, 0});
+    // This flush uses up the test's reference and must leave no unreferenced bytes behind.
+    obj_flush(held);
+    expect_holdings("object 11 flushed", {0, 0});
+    EXPECT_EQ(vob_.obj_count, 0u);
 }
 
 using ObjCacheAccessors = NsCache;
@@ -320,11 +425,24 @@
     EXPECT_EQ(elem->cover_obj->otype, uint32_t(CACHE_COVER_OBJ));
     // A cover is a view-side object with no element to give, so asking for one ends the process.
     EXPECT_DEATH(obj_2elem(elem->cover_obj), "");
+    // No accessor takes or drops a reference. The element's count includes those of its versions,
+    // so it is compared with itself around the calls that return the element.
+    for (obj_entry* obj : {ver, sub, link, file, elem->cover_obj}) {
+        EXPECT_EQ(obj->ref_cnt, 1);
+    }
+    const int32_t elem_refs = elem->ref_cnt;
+    for (obj_entry* obj : {elem, ver, sub}) {
+        EXPECT_EQ(obj_2elem(obj), elem);
+    }
+    EXPECT_EQ(elem->ref_cnt, elem_refs);
+    expect_holdings("after the accessors", {6, 0});
     // The cover is not in this list because its reference belongs to the element's link and not to
     // the test.
     for (obj_entry* obj : {elem, ver, sub, link, file}) {
         obj_free(obj);
     }
+    // The versions still hold the element, and its link the cover.
+    expect_holdings("the test's references released", {6, 4});
 }
 
 }  // namespace
